A grid whose cells have almost no extent along the start axis, or whose constraint count is close to the largest int, is laid out from a row or column count that has overflowed. With a bottom or right start corner, the children can then land outside the block. Scene data can hold such values, so the layout should stay well defined for them: children that share one line should count as one line. Ordinary grids must keep exactly the positions and sizes they have now. The layout arithmetic should also stop being written out separately for each start axis and for x and y.

The trouble starts in FlexibleCount. When cell + gap is at most 0.001, it returns INT_MAX to say that any number of cells fits. That answer is reasonable as an idea but dangerous as a number, because the layout goes on to do int arithmetic with it. LayoutChildren takes it as perMainAxis and passes it to CeilDiv, which computes n + d - 1 before dividing. With d equal to INT_MAX, the n + d in that sum passes the int range as soon as there is one child.

Take three children, a horizontal start axis, cells 0 wide and 100 high, no spacing, and a rectangle with room for four rows. CeilDiv(3, INT_MAX) should be 1. The sum is 2147483649, which is signed overflow and so undefined. On usual hardware it wraps to -2147483647, and the division gives -1. The call then becomes std::clamp(4, 1, -1), whose upper bound lies below its lower one, and that is undefined as well. In practice it probably returns -1.

A row count of -1 spoils what follows. The required height becomes -100 instead of 100, so any alignment that divides the spare room starts from the wrong figure. With LowerRight as the corner, fromBottom is true, and each child gets the row -1 - 1 - 0 = -2. All three children are therefore placed 200 units above the start of the block, although the right answer is simply row 0 of a single row.

The fixed constraints reach the same sum by another route. CellCounts raises constraintCount to at least 1 but sets no upper limit, and then divides n by it through CeilDiv. The field is an int32_t that is reflected from stored data, so a very large value meaning "as many as you like" is possible. In this case the overflow happens inside CellCounts itself, before LayoutChildren has any chance to trim the result.

There is a third weak point, in FlexibleCount. The quotient is floored and cast straight to int. A cell and gap that together are just above 0.001, in a very large rectangle, can give a quotient larger than an int holds, and that cast is undefined too. A room of 4000000 units with a step of 0.0015 gives roughly 2.67 billion. Such a size is unlikely, but the sizes are plain floats and nothing here rules it out.

All three cases have one cause: a count may be far larger than the number of children, although the excess carries no information. If a line can hold at least n cells, every child index from 0 to n - 1 is on the first line, whether the line holds n cells or two billion. So I limit each count to the range from 1 to n where it is produced. FlexibleCount takes n for that purpose, and the constraint limit becomes std::clamp(constraintCount, 1, n).

I considered repairing CeilDiv alone, either by widening the sum to 64 bits or by writing it without the addition. That would cure the overflow in the sum, but the float cast would remain, and so would a column count of INT_MAX that each later step has to treat with care. Trimming only in LayoutChildren, as the code does today, comes too late for the fixed constraints. With the limit at the source, the divisor never exceeds n, so CeilDiv can stay as it is.

The limit must not move any child of an ordinary grid, so I check it against the present formulas. Today the wrap length keeps the full count while columns is cut to n. With five allowed columns and three children, i % 5 gives 0, 1, 2 and columns is 3. With the limit, the wrap length is 3 and i % 3 gives the same 0, 1, 2. The row count agrees too, because CeilDiv(3, 5) and CeilDiv(3, 3) are both 1. The distinction between the wrap length and the used columns therefore disappears without any effect on the result.

A grid that wraps keeps its values as well. A room of 320 with cells of 100 and gaps of 10 gives floor(330.001 / 110) = 3, which is below seven children and so passes through unchanged. CeilDiv(7, 3) is 3, and child 4 goes to column 1 and row 1, as now. In FlexibleCount I compare the floored quotient with n while both are floats and cast only when the quotient is between 1 and n, so the conversion always has a value that fits.

Once the wrap length and the used count are the same number, the two branches on startAxis differ only in which axis comes first. I replace them with a small CellBlock that stores the two counts by axis and records which axis the lines run along. UsedBlock then cuts the number of lines to those the children start, and CellIndex turns a child number into a column or row. The corner flags become an array indexed by axis in the same way, so mirroring is also written once.

LayoutChildren can then do the same steps for axis 0 and axis 1: work out the required length, ask StartOffset for the start, and place the children. StartOffset and PlaceAlongAxis already take an axis, so this follows the direction the code has begun. The children are visited once per axis instead of once in total. This cannot change the outcome, because the parent's size is read beforehand and each placement writes the components of its own axis. The float expressions keep their form, so the results stay the same for ordinary grids.

One behaviour I deliberately keep. In a flexible grid, the number of lines is limited by the free room as well as by the children, so children that do not fit still run past the counted block. UsedBlock takes the smaller of the two figures, which is what the present clamp does for valid input. Counting the overflowing lines as well would shift alignment and corners in existing scenes, and that is a separate question from undefined arithmetic.

The new clamp brings a precondition: n must be at least 1, because std::clamp with an upper bound of 0 would be invalid again. An empty group has to leave the pass before CellCounts is reached, which I confirm while making the change, and the comment beside the limit states the requirement. INT_MAX is no longer needed, so the climits include goes with it. The description at the top of the file should also say that the counts are held to the number of children and that each axis is handled in turn.

The existing grid tests call LayoutChildren directly, so new cases can do the same. One should use zero-width cells with three children and LowerRight, and expect all of them in row 0 with the block measured as 100 high. Another should set constraintCount to the int32 maximum under FixedColumnCount and expect the same positions as a count equal to the number of children. A third should compare both start axes and all four corners on a partly filled grid, since that is where a slip in the shared index calculation would show.

@@ -1,15 +1,14 @@
 /*
  * Lays out the active rectangle children of an object as a grid of equal cells. Enabling registers
  * the group with the world's UiSystem and disabling removes it. A layout pass gathers the
- * children, gets the column and row counts from the constraint or the free room, trims them to the
- * children present, finds where the aligned block starts and then writes each child's anchors,
- * size and position. Offsets are measured from the left and top edges until PlaceAlongAxis
- * converts them.
+ * children, gets the column and row counts from the constraint or the free room, holds them to the
+ * number of children, and then takes one axis at a time: it finds where the aligned block starts
+ * and writes each child's anchors, size and position along that axis. Offsets are measured from
+ * the left and top edges until PlaceAlongAxis converts them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/scene/RectTransform.h"
@@ -26,11 +25,16 @@
   return d > 0 ? (n + d - 1) / d : n;
 }
 
-int FlexibleCount(float available, float cell, float gap) {
-  if (cell + gap <= 0.001f) return INT_MAX;
+// How many cells fit into the room, from 1 to n. A count above n would only add empty cells, and
+// the limit keeps later sums with the count inside the int range.
+int FlexibleCount(float available, float cell, float gap, int n) {
+  if (cell + gap <= 0.001f) return n;
   // A row of n cells has n - 1 gaps, so one gap is added to the room: 320 with cells of 100 and
   // gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing an exact fit.
-  return std::max(1, int(std::floor((available + gap + 0.001f) / (cell + gap))));
+  float fit = std::floor((available + gap + 0.001f) / (cell + gap));
+  // Compared as floats, since tiny cells in a large room can give more than an int holds.
+  if (fit >= float(n)) return n;
+  return fit > 1.0f ? int(fit) : 1;
 }
 
 // Places a child along one axis from the parent's left (axis 0) or top edge.
@@ -41,6 +45,30 @@
   // Inset 10, size 100 and pivot 0.5 give 60 in x and -60 in y.
   child.anchoredPosition[axis] =
       axis == 0 ? inset + size * child.pivot.x : -inset - size * (1 - child.pivot.y);
+}
+
+// The cells that alignment and corners measure: columns under index 0 and rows under index 1.
+// Lines of cells run along lineAxis and follow one another along the other axis.
+struct CellBlock {
+  int lineAxis;
+  int count[2];
+};
+
+// Cuts the number of lines to those that n children start: 4 rows of 3 columns with 7 children
+// give 3 rows. Both counts must be from 1 to n.
+CellBlock UsedBlock(int columns, int rows, int lineAxis, int n) {
+  CellBlock block{lineAxis, {columns, rows}};
+  int& lines = block.count[1 - lineAxis];
+  lines = std::min(lines, CeilDiv(n, block.count[lineAxis]));
+  return block;
+}
+
+// The column (axis 0) or row (axis 1) of child i. With 3 cells per row, child 4 goes to column
+// 4 % 3 = 1 and row 4 / 3 = 1. From the far edge the index counts back from the last one.
+int CellIndex(const CellBlock& block, int axis, int i, bool fromFarEdge) {
+  int perLine = block.count[block.lineAxis];
+  int index = axis == block.lineAxis ? i % perLine : i / perLine;
+  return fromFarEdge ? block.count[axis] - 1 - index : index;
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
 }
 
 GridLayoutGroup::Counts GridLayoutGroup::CellCounts(Vec2 size, int n) const {
-  // A stored count of zero or less acts as one column or row.
-  int limit = std::max(1, constraintCount);
+  // A stored count of zero or less acts as one column or row. One above n acts as n, since the
+  // cells after the last child stay empty anyway. This needs n to be at least 1.
+  int limit = std::clamp(constraintCount, 1, n);
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
       return {limit, CeilDiv(n, limit)};
@@ -71,8 +100,8 @@
     case GridConstraint::Flexible:
       break;
   }
-  return {FlexibleCount(size.x - float(padding.horizontal()), cellSize.x, spacing.x),
-          FlexibleCount(size.y - float(padding.vertical()), cellSize.y, spacing.y)};
+  return {FlexibleCount(size.x - float(padding.horizontal()), cellSize.x, spacing.x, n),
+          FlexibleCount(size.y - float(padding.vertical()), cellSize.y, spacing.y, n)};
 }
 
 float GridLayoutGroup::StartOffset(int axis, float available, float required) const {
@@ -97,35 +126,21 @@
 
   Vec2 size = rect->rectSize();
   Counts counts = CellCounts(size, n);
-  int columns, rows, perMainAxis;
-  if (startAxis == GridAxis::Horizontal) {
-    // The wrap length keeps the full count while columns is cut to the children present, so
-    // alignment measures the used cells: 5 allowed columns with 3 children give columns = 3.
-    perMainAxis = std::max(1, counts.columns);
-    columns = std::clamp(counts.columns, 1, n);
-    rows = std::clamp(counts.rows, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = std::max(1, counts.rows);
-    rows = std::clamp(counts.rows, 1, n);
-    columns = std::clamp(counts.columns, 1, CeilDiv(n, perMainAxis));
-  }
-  Vec2 required{float(columns) * cellSize.x + float(columns - 1) * spacing.x,
-                float(rows) * cellSize.y + float(rows - 1) * spacing.y};
-  Vec2 start{StartOffset(0, size.x, required.x), StartOffset(1, size.y, required.y)};
+  CellBlock block =
+      UsedBlock(counts.columns, counts.rows, startAxis == GridAxis::Horizontal ? 0 : 1, n);
   // Reads the corner's number as two flags: LowerRight is 3, so 3 % 2 = 1 means right and 3 / 2 =
   // 1 means bottom.
-  bool fromRight = int(startCorner) % 2 == 1, fromBottom = int(startCorner) / 2 == 1;
+  bool fromFarEdge[2] = {int(startCorner) % 2 == 1, int(startCorner) / 2 == 1};
 
-  for (int i = 0; i < n; ++i) {
-    // With 3 cells per row, child 4 goes to x = 4 % 3 = 1 and y = 4 / 3 = 1.
-    int x = startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
-    if (fromRight) x = columns - 1 - x;
-    if (fromBottom) y = rows - 1 - y;
-    PlaceAlongAxis(*children[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(x),
-                   cellSize.x);
-    PlaceAlongAxis(*children[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(y),
-                   cellSize.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    int count = block.count[axis];
+    float cell = cellSize[axis], gap = spacing[axis];
+    float required = float(count) * cell + float(count - 1) * gap;
+    float start = StartOffset(axis, size[axis], required);
+    for (int i = 0; i < n; ++i) {
+      int index = CellIndex(block, axis, i, fromFarEdge[axis]);
+      PlaceAlongAxis(*children[size_t(i)], axis, start + (cell + gap) * float(index), cell);
+    }
   }
 }
 
